The gear tests leave gaps between the three gearing commands. Invalid master and slave codes are tried only with gear, and the ratios closest to the limits are tried only as the first ratio of gear. The numeric positions of gear_pos all fit in 16 bits, so a wrong high word could go unnoticed. Please check gear_pos and gear_probe against the same invalid heads and ratio limits, including a second slave axis. Also cover larger positions, variables mixed with numbers, more wrong argument counts, and unreadable numbers as ratios and positions. Keep the existing checks.

The weakness is uneven coverage. The refused heads in HeadAndCounts all begin with gear(, although gear_pos and gear_probe take a master and a slave in the same two places. If one of those commands stopped refusing master 3 or slave 3, the head cases would still pass. The commands probably share the code that reads the head, but a test should hold even if they come to be handled separately.

The ratio limits have the same problem in RatioEncoding. Its six refused ratios all stand in the third argument of gear with slave 2, so they are always the first and only ratio. Nothing there tries a refused ratio after an accepted one. A handler that checked only its first value would satisfy these lines, and so would a gear_probe handler that skipped the range check altogether.

The lower limit is also loose. The comment says that a ratio scaling below -0x8000 is too large, and the sample is -256.5, which scales to -32832. A check that mistakenly allowed values down to -32800 would still refuse it. The nearest representable step below -256 is -256.0078125, which scales to exactly -32769, so I add that ratio. The accepted neighbour -256 is already expected as a record elsewhere in this test, I believe, so the two together fix the boundary.

The gear_pos records have a more interesting gap. The numeric positions there are 1000 and -1, which give the pairs 1000, 0 and 0xFFFF, 0xFFFF. In both, the high word is only the sign of the low word. An encoder that sign-extended a 16-bit value would produce exactly the same operands, so the present records do not show that a whole 32-bit number is carried.

Position 65535 settles that. Its correct pair is 0xFFFF, 0, whereas sign extension from the low word would give 0xFFFF, 0xFFFF. Position 100000 is 0x186A0 and must travel as 0x86A0, 1, and -65537 is 0xFFFEFFFF and must travel as 0xFFFF, 0xFFFE. These three separate the true high word from a mere sign in both directions. I stay away from the extreme 32-bit values, because whether a position has a narrower range of its own would have to be checked first.

Position 0 belongs there too. As a ratio it is refused as too small, but as a position it is an ordinary value and should give the pair 0, 0. Likewise, 100000 would be far too large as a ratio. These records therefore also show that the ratio check does not spill over into the position place.

For variables, gear_pos is tried only with both values as variables, giving flags 3. That does not tell which bit belongs to the ratio and which to the position. With gear_pos(1, 2, 1, var2) the flags must be 2 and the operands 128 and 1, while gear_pos(1, 2, var1, 5) must give flags 1 and the operands 0, 5, 0. For slave 6 with both positions as variables, the flags are 10. I avoid a numeric position followed by a variable, because the existing records do not settle whether the bits count arguments or operands in that case.

The same idea applies to the other two commands. gear(8, 7, 1, var128, 1) marks only the second ratio, so its flags are 2, and var128 travels as index 127. gear_probe(4, 3, 1, 3, var5) mirrors the present case with var5 in front: the flags change from 1 to 2 and the ratio operands become 384 and 4. This confirms that the probe argument does not take up a flag bit. A three-axis gear_probe record with ratios 1, -1 and 0.5 adds the order of the operands.

To run one refused input through several commands, I want a small function that takes the text before the caret and the text from the caret on. It joins the two and hands the result to expect_placed_errors. The strings must outlive the call, because PlacedError holds only const char pointers, so the joined text is a local variable. The helper in the shared header already checks the error code, the caret, the empty record list and the label pass count, and it traces the statement text, so a failing combination names itself.

The obvious alternative is to write every combination out in the existing tables. Seven ratios in six places already make 42 statements, and the next boundary value would have to be typed six more times with its caret text. A parameterized gtest suite would also work, but it needs more machinery than two short loops and would split checks that read well together. I keep literal tables for the records, because their operands differ from command to command and are easier to verify when written out.

Turning the old refused cases into loops must not lose any of them. With the opening gear( and the values 1), the head loop builds gear(3, 4, 1), gear(1 2, 1), gear(1, var2, 1) and the other three exactly as they stand today, with the same carets. The ratio loop likewise builds all six present gear statements. I also add master 8 with slave 12, because the present overlap case only has master 1 in slave 3.

The argument counts deserve a few cases between the extremes. Two ratios for the three axes of slave 14 are too few, and three ratios for the two axes of slave 6 are too many; both are reported at the closing parenthesis. For gear_probe, four ratios with slave 14 should also be counted there, since the existing longer case has a fifth ratio and is refused at that ratio. I also check that gear_probe refuses pos1 as a ratio under the word itself.

Finally, the tokenizer test says that a refused number is reported once wherever it stands, but its list leaves out the ratios of gear and gear_probe and the whole of gear_pos. I add 1e38 in those places and make the comment name ratio and position. The risk in all this is that gear_pos and gear_probe depart from gear somewhere; the expectations extend rules stated here, so the suite has to be run to confirm them. The program itself stays as it is.

@@ -1,5 +1,7 @@
 // Electronic gearing: the master/slave head, the 8.7 fixed-point ratio, positions and counts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/command_run.h"
 #include "commands/placed_errors.h"
@@ -7,6 +9,12 @@
 
 namespace zuzar::testing {
 namespace {
+
+// The statement `before` + `rest` draws exactly `error`, with the caret where `rest` begins.
+void expect_error_at(const std::string& before, const std::string& rest, int error) {
+    const std::string text = before + rest;
+    expect_placed_errors({{text.c_str(), error, rest.c_str()}});
+}
 
 // A ratio is scaled by 128 into one 16-bit operand: 1.5 gives 192 and -1 gives -128 (0xFF80).
 // 255.9921875 and -256 are the two ends, 0x7FFF and 0x8000.
@@ -20,15 +28,29 @@
         {"gear(1, 2, -0.0078125)", {5, {156, 1, 2, 0, 0xFFFF}}},
     });
     // A ratio that scales to zero is too small, as with 0.005 (0.64) or -0.0078. One that scales
-    // above 0x7FFF or below -0x8000 is too large: 255.9922 gives 32767.0016.
-    expect_placed_errors({
-        {"gear(1, 2, 0.005)", ERR_RATIO_TOO_SMALL, "0.005)"},
-        {"gear(1, 2, -0.0078)", ERR_RATIO_TOO_SMALL, "-0.0078)"},
-        {"gear(1, 2, 0)", ERR_RATIO_TOO_SMALL, "0)"},
-        {"gear(1, 2, 256)", ERR_RATIO_TOO_LARGE, "256)"},
-        {"gear(1, 2, 255.9922)", ERR_RATIO_TOO_LARGE, "255.9922)"},
-        {"gear(1, 2, -256.5)", ERR_RATIO_TOO_LARGE, "-256.5)"},
-    });
+    // above 0x7FFF or below -0x8000 is too large: 255.9922 gives 32767.0016 and -256.0078125
+    // gives -32769. The limits hold in each form, for the first slave axis and for the second.
+    struct Refused {
+        std::string ratio;
+        int error;
+    };
+    const Refused refused[] = {
+        {"0.005", ERR_RATIO_TOO_SMALL},
+        {"-0.0078", ERR_RATIO_TOO_SMALL},
+        {"0", ERR_RATIO_TOO_SMALL},
+        {"256", ERR_RATIO_TOO_LARGE},
+        {"255.9922", ERR_RATIO_TOO_LARGE},
+        {"-256.5", ERR_RATIO_TOO_LARGE},
+        {"-256.0078125", ERR_RATIO_TOO_LARGE},
+    };
+    for (const auto& [ratio, error] : refused) {
+        expect_error_at("gear(1, 2, ", ratio + ")", error);
+        expect_error_at("gear(1, 6, 1, ", ratio + ")", error);
+        expect_error_at("gear_pos(1, 2, ", ratio + ", 5)", error);
+        expect_error_at("gear_pos(1, 6, 1, 5, ", ratio + ", 5)", error);
+        expect_error_at("gear_probe(1, 2, 2, ", ratio + ")", error);
+        expect_error_at("gear_probe(1, 6, 2, 1, ", ratio + ")", error);
+    }
 }
 
 // var1 and var3 in first and third place give flags 5 and travel as 0 and 2, while 2 scales to
@@ -37,16 +59,29 @@
     expect_records({
         {"gear(8, 7, var1, 2, var3)", {5, {156, 8, 7, 5, 0, 256, 2}}},
         {"gear(2, 17, 1)", {5, {156, 2, 17, 0, 128}}},
+        // A variable in second place alone gives flags 2; var128 travels as 127.
+        {"gear(8, 7, 1, var128, 1)", {5, {156, 8, 7, 2, 128, 127, 128}}},
     });
+    // The three forms refuse the same heads. Slaves 3 and 12 contain their masters 1 and 8.
+    struct Form {
+        std::string open;
+        std::string values;
+    };
+    const Form forms[] = {{"gear(", "1)"}, {"gear_pos(", "1, 5)"}, {"gear_probe(", "2, 1)"}};
+    for (const auto& [open, values] : forms) {
+        expect_error_at(open, "3, 4, " + values, ERR_INVALID_MASTER);
+        expect_error_at(open, "0, 4, " + values, ERR_INVALID_MASTER);
+        expect_error_at(open, "pos1, 2, " + values, ERR_INVALID_AXES);
+        expect_error_at(open + "1 ", "2, " + values, ERR_COMMA_EXPECTED);
+        expect_error_at(open + "1, ", "3, " + values, ERR_INVALID_SLAVE);
+        expect_error_at(open + "8, ", "12, " + values, ERR_INVALID_SLAVE);
+        expect_error_at(open + "1, ", "var2, " + values, ERR_INVALID_SLAVE);
+    }
     // A surplus ratio is counted at ")" until four are stored for slave 14's three axes; the fifth
     // is refused where it stands.
     expect_placed_errors({
-        {"gear(3, 4, 1)", ERR_INVALID_MASTER, "3, 4, 1)"},
-        {"gear(0, 4, 1)", ERR_INVALID_MASTER, "0, 4, 1)"},
-        {"gear(pos1, 2, 1)", ERR_INVALID_AXES, "pos1, 2, 1)"},
-        {"gear(1 2, 1)", ERR_COMMA_EXPECTED, "2, 1)"},
-        {"gear(1, 3, 1)", ERR_INVALID_SLAVE, "3, 1)"},
-        {"gear(1, var2, 1)", ERR_INVALID_SLAVE, "var2, 1)"},
+        {"gear(1, 14, 1, 1)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"gear(1, 6, 1, 1, 1)", ERR_TOO_MANY_ARGUMENTS, ")"},
         {"gear(1, 2)", ERR_TOO_FEW_ARGUMENTS, ")"},
         {"gear(1, 6, 1)", ERR_TOO_FEW_ARGUMENTS, ")"},
         {"gear(1, 2, 1, 1)", ERR_TOO_MANY_ARGUMENTS, ")"},
@@ -64,12 +99,19 @@
         {"gear_probe(1, 2, 2, 0.5)", {5, {158, 1, 2, 2, 0, 64}}},
         {"gear_probe(4, 3, 1, var5, 3)", {5, {158, 4, 3, 1, 1, 4, 384}}},
         {"gear_probe(1, 2, 2.9, 1)", {5, {158, 1, 2, 2, 0, 128}}},  // the input is truncated
+        // The flags count the ratios only, so var5 as the second ratio gives 2.
+        {"gear_probe(4, 3, 1, 3, var5)", {5, {158, 4, 3, 1, 2, 384, 4}}},
+        {"gear_probe(1, 14, 2, 1, -1, 0.5)", {5, {158, 1, 14, 2, 0, 128, 0xFF80, 64}}},
     });
     expect_placed_errors({
         {"gear_probe(1, 2, 3, 1)", ERR_INVALID_PROBE, "3, 1)"},
         {"gear_probe(1, 2, 0, 1)", ERR_INVALID_PROBE, "0, 1)"},
         {"gear_probe(1, 2, var1, 1)", ERR_INVALID_PROBE, "var1, 1)"},
+        {"gear_probe(1, 2, 1, pos1)", ERR_NUMBER_EXPECTED, "pos1)"},
         {"gear_probe(1, 2, 1)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"gear_probe(1, 14, 1, 1, 1)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"gear_probe(1, 2, 1, 1, 1)", ERR_TOO_MANY_ARGUMENTS, ")"},
+        {"gear_probe(1, 14, 1, 1, 1, 1, 1)", ERR_TOO_MANY_ARGUMENTS, ")"},
         {"gear_probe(1, 14, 1, 1, 1, 1, 1, 1)", ERR_TOO_MANY_ARGUMENTS, "1)"},
     });
 }
@@ -81,6 +123,16 @@
         {"gear_pos(1, 6, 1, 1000, -2, -1)",
          {5, {157, 1, 6, 0, 128, 1000, 0, 0xFF00, 0xFFFF, 0xFFFF}}},
         {"gear_pos(1, 2, var1, var2)", {5, {157, 1, 2, 3, 0, 1}}},
+        // Ratio and position have a flag bit each, and a variable position is a single operand.
+        {"gear_pos(1, 2, 1, var2)", {5, {157, 1, 2, 2, 128, 1}}},
+        {"gear_pos(1, 2, var1, 5)", {5, {157, 1, 2, 1, 0, 5, 0}}},
+        {"gear_pos(1, 6, 1, var2, -2, var4)", {5, {157, 1, 6, 10, 128, 1, 0xFF00, 3}}},
+        // The high word is more than the sign of the low one: 100000 is 0x186A0 and -65537 is
+        // 0xFFFEFFFF. The ratio limits do not apply to a position, so 0 is accepted.
+        {"gear_pos(1, 2, 1, 65535)", {5, {157, 1, 2, 0, 128, 0xFFFF, 0}}},
+        {"gear_pos(1, 2, 1, 100000)", {5, {157, 1, 2, 0, 128, 0x86A0, 1}}},
+        {"gear_pos(1, 2, 1, -65537)", {5, {157, 1, 2, 0, 128, 0xFFFF, 0xFFFE}}},
+        {"gear_pos(1, 2, 1, 0)", {5, {157, 1, 2, 0, 128, 0, 0}}},
     });
     expect_placed_errors({
         {"gear_pos(1, 2, 1)", ERR_TOO_FEW_ARGUMENTS, ")"},
@@ -119,9 +171,11 @@
 
 // A number the tokenizer refuses is reported once, by the tokenizer, wherever it stands.
 TEST(Coupling, TokenizerErrorReportedOnce) {
-    // 1e38 in the master, slave, probe or value place, and in another command, each gives one
-    // exponent error and no record.
-    for (const char* s : {"gear(1e38, 2, 1)", "gear(1, 1e38, 1)", "gear_probe(1, 2, 1e38, 1)",
+    // 1e38 in the master, slave, probe, ratio or position place, and in other commands, each
+    // gives one exponent error and no record.
+    for (const char* s : {"gear(1e38, 2, 1)", "gear(1, 1e38, 1)", "gear(1, 2, 1e38)",
+                          "gear_probe(1, 2, 1e38, 1)", "gear_probe(1, 2, 1, 1e38)",
+                          "gear_pos(1, 2, 1e38, 5)", "gear_pos(1, 2, 1, 1e38)",
                           "cam(1, 2, 1e38, 1)", "cubic_rate(1e38)", "encod_mag(1, 1e38, 1, 1)"}) {
         CommandRun run = run_commands(s);
         ASSERT_EQ(run.errors.size(), 1u) << s;
